The window observer tests check much less than the window promises. Row changes are checked for running on the UI thread only when a row is inserted, and only in one test; removals go unwatched. Only the step callback is checked to return after its event has been applied, and kept download reports are only checked to land before a step change. Please have every test watch both the opening and closing of rows, and cover unpack and generic events for waiting and for ordering, so that a broken hand-over from a run's threads is caught here.

The window takes events from the run's threads and makes two promises about them. Unpack, generic and step events return only once the UI thread has applied them. Download reports return at once, are kept, and are applied at most once per frame, but always before any other event. These tests exist to hold the window to both promises, and at present they do so unevenly.

The thread check is the first gap. `EventsFromManyWorkersAreAppliedOnTheUiThread` connects a local counter to `rowsInserted` and expects it to stay at 0. Nothing listens for removals, although the same test ends with `Rows().Count()` at 0, so rows are closed during that run. If the window opened rows on the UI thread but closed them on a worker, the counter would still read 0 and this check would pass.

The second gap is waiting. After `observer.stepAction()(UpdateStepKind::Download)` the first test reads `HasVisibleDownloadBytes()` on the worker, with the comment that the call has returned and so the UI thread has applied it. That covers the step callback. The promise is the same for unpack and generic events, and it deserves the same check, because each of these callbacks could lose its waiting hand-over independently.

The third gap is ordering. `KeptDownloadReportsLandBeforeTheNextEvent` uses a step change as the next event. A window that applied its kept reports before step changes but forgot to do so before unpack or generic events would satisfy that test, and the user would see an unpacking row above a download that began earlier.

I want one piece of observation shared by all the tests, so I put it in the fixture. `SetUp` connects to `rowsInserted` and `rowsAboutToBeRemoved`, and both feed `Record`, which counts changes made off the UI thread and appends the row's key to `rowLog` with a `+` or a `-` in front. I use `rowsAboutToBeRemoved` rather than `rowsRemoved` because the row is still in the list when it fires, so its key can be read. The connections have no context object, as in the present test, so the lambdas run on whichever thread makes the change, and that is exactly what the thread check needs.

The alternative is to copy the connect call into each test, or to add a second counter for removals next to the first. That would close the thread gap but say nothing about order, and it would leave the check to whoever writes the next test. With the expectation on `offUiThreadChanges` in `TearDown`, the first test keeps its check and the others gain it. The counter stays atomic, since it is meant to notice a change made on the wrong thread.

Lifetime matters here, because the lambdas capture the fixture. I declare `rowLog` and `offUiThreadChanges` before `window`, so the window is destroyed first and neither member is gone while the model can still emit. `Record` only runs while the window exists, so reading the row through `window->DataContext()` is sound.

The log also sharpens the existing tests. In the first one I expect 12 entries: four downloads, one unpacking and one generic activity, each opened and closed once. I do not fix their order, because the four downloads come from competing workers. In the test where the UI thread is not running its loop, the log must be exactly `+core.7z` and then `+assets.7z`, and I also check the second row's progress: 1 byte of 4 gives 25.

In the step test I compare the log with `+core.7z`, `-core.7z` after `processEvents()`. Today the final expectation is only that no rows remain. If a late frame opened the row again and something closed it straight away, the count would be 0 both before and after, and the present lines would accept it. The log would then hold four entries instead of two and the new expectation would fail.

For waiting, a new test starts an unpacking, completes it, and then starts a generic activity, reading `Count()` on the worker after each call. A correct window gives 1, 0, 1. If the unpack and generic callbacks merely posted their events, the worker would probably read 0 after the first call, and the sequence would not match. I leave out a reading after a completed generic activity, because whether its row closes at that moment or at the next step change belongs to the row rules rather than to the hand-over.

For ordering, another new test sends a report for `core.7z`, an unpack start for `assets.7z`, a report for `extras.7z` and a generic start. The rows must be the `core.7z` download, an indeterminate row, the `extras.7z` download, and another indeterminate row. A window that skipped the flush before an unpack event would normally put the indeterminate row first, and the check on `At(0)` would fail. I give the unpacking a different name from the downloads so that no two activities can share a row, and I do not assert the keys of the indeterminate rows, since how they are formed is also a matter for the row rules.

One limit remains in that last test. The UI thread is turning its loop while the worker sends, so a frame may fall due between the download report and the unpack event and apply the report by itself. That can only let a faulty window pass now and then; it cannot make a correct one fail, because the row order is the same whether the frame or the following event applies the report. I prefer that to stopping the loop, which would block the waiting calls for good. The only new include is `<string>`, which the log's element type needs.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
     void SetUp() override {
         QtTestApp();
         window = std::make_unique<InstallationWindow>();
+        // No context object: the lambdas run on the thread that changes the rows.
+        const DownloadList* downloads = window->DataContext().Downloads();
+        QObject::connect(downloads, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { Record('+', first, last); });
+        QObject::connect(downloads, &QAbstractItemModel::rowsAboutToBeRemoved,
+                         [this](const QModelIndex&, int first, int last) { Record('-', first, last); });
+    }
+    void TearDown() override { EXPECT_EQ(offUiThreadChanges.load(), 0); }
+
+    void Record(char change, int first, int last) {
+        offUiThreadChanges += QThread::currentThread() != qApp->thread();
+        for (int row = first; row <= last; ++row)
+            rowLog.push_back(change + window->DataContext().Rows().At(row)->Key().toStdString());
     }
     // Runs `run` on a thread of its own, as the program's task runner would, while the UI
     // thread turns its loop.
@@ -37,14 +51,15 @@
         ASSERT_TRUE(ended);
     }
 
+    // Every row opened ("+key") and closed ("-key"), in order. Declared before the window, whose
+    // signals write to them.
+    std::vector<std::string> rowLog;
+    std::atomic<int> offUiThreadChanges{0};
     std::unique_ptr<InstallationWindow> window;
 };
 
 TEST_F(WindowObserverTest, EventsFromManyWorkersAreAppliedOnTheUiThread) {
     window->Show();
-    std::atomic<int> offUiThreadChanges{0};
-    QObject::connect(window->DataContext().Downloads(), &QAbstractItemModel::rowsInserted,
-                     [&] { offUiThreadChanges += QThread::currentThread() != qApp->thread(); });
     bool sawCounterWhileDownloading = false;
     RunOnWorker([&](const UpdateStatusHandler& observer) {
         observer.stepAction()(UpdateStepKind::Download);
@@ -67,9 +82,25 @@
     });
 
     EXPECT_TRUE(sawCounterWhileDownloading);
-    EXPECT_EQ(offUiThreadChanges.load(), 0);
+    // Four downloads, one unpacking and one generic activity, each opened and closed once.
+    EXPECT_EQ(rowLog.size(), 12u);
     EXPECT_EQ(window->DataContext().TotalBytes(), 4000);
     EXPECT_EQ(window->DataContext().Rows().Count(), 0);
+}
+
+TEST_F(WindowObserverTest, UnpackAndGenericCallsReturnOnceTheyAreApplied) {
+    const auto& rows = window->DataContext().Rows();
+    std::vector<int> rowCounts;  // read on the worker, right after each call
+    RunOnWorker([&](const UpdateStatusHandler& observer) {
+        observer.unpackActions()(UnpackWithNameArgs{"core.7z", false});
+        rowCounts.push_back(rows.Count());
+        observer.unpackActions()(UnpackWithNameArgs{"core.7z", true});
+        rowCounts.push_back(rows.Count());
+        observer.genericActions()(GenericWithNameArgs{"create-shortcut", "Creating shortcuts...", false});
+        rowCounts.push_back(rows.Count());
+    });
+    EXPECT_EQ(rowCounts, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(rowLog.size(), 3u);
 }
 
 TEST_F(WindowObserverTest, DownloadReportsDoNotWaitForTheUiThreadAndTheNewestPerRowIsShown) {
@@ -86,6 +117,8 @@
     EXPECT_EQ(rows.At(0)->Key(), "core.7z");  // rows keep the order their downloads began in
     EXPECT_EQ(rows.At(0)->Progress(), 100);
     EXPECT_EQ(rows.At(1)->Key(), "assets.7z");
+    EXPECT_EQ(rows.At(1)->Progress(), 25);
+    EXPECT_EQ(rowLog, (std::vector<std::string>{"+core.7z", "+assets.7z"}));
     EXPECT_EQ(window->DataContext().TotalBytes(), 10004);
 }
 
@@ -100,6 +133,23 @@
     EXPECT_FALSE(rowsAfterVerify);
     QCoreApplication::processEvents();  // the frame that was due finds nothing left to show
     EXPECT_EQ(window->DataContext().Rows().Count(), 0);
+    EXPECT_EQ(rowLog, (std::vector<std::string>{"+core.7z", "-core.7z"}));
+}
+
+TEST_F(WindowObserverTest, KeptDownloadReportsLandBeforeUnpackAndGenericEvents) {
+    RunOnWorker([&](const UpdateStatusHandler& observer) {
+        observer.downloadAction()(DownloadProgressWithNameArgs{"core.7z", 10, 10, false});
+        observer.unpackActions()(UnpackWithNameArgs{"assets.7z", false});
+        observer.downloadAction()(DownloadProgressWithNameArgs{"extras.7z", 1, 4, false});
+        observer.genericActions()(GenericWithNameArgs{"create-shortcut", "Creating shortcuts...", false});
+    });
+    // Rows stand in the order they were opened, so each download precedes the event after it.
+    const auto& rows = window->DataContext().Rows();
+    ASSERT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows.At(0)->Key(), "core.7z");
+    EXPECT_TRUE(rows.At(1)->IsIntermediate());
+    EXPECT_EQ(rows.At(2)->Key(), "extras.7z");
+    EXPECT_TRUE(rows.At(3)->IsIntermediate());
 }
 
 }  // namespace
